The tables in the enabling tests give every mask bit, tool, menu item and panel control as a bare number. They never refer to the names that the program itself uses for these bits and windows, so nothing ties a name to the position and control tested. The tables also leave out the panel's data-line bits 27 to 30. Neither per-bit test switches everything on with one mask, so the closing "nothing enabled" checks start from a window where little or nothing is on. Please make the tables speak the program's names, verify those names, and cover these cases.

The two per-bit tests are the reference for what each bit of the enabling masks does, but their tables are written purely in numbers. A row such as {7, 1026, 0} says that bit 7 reaches tool 1026 and no menu item. To know that this is the previous-file tool, a reader has to look up both BTN_PREVIOUS and ID_TOOL_PREVIOUS_FILE elsewhere. The panel table is denser still, with five rows to a line and a third number for the tip text.

The program already has names for these values. The ButtonsMask enumerators and the PanelButtons constants name the bits, and GUIFrame::WindowId names the windows. The test file already uses GUIFrame::ID_COMBO_FFT and GUIFrame::ID_SLIDER_FFT in the start-state test, so naming the remaining ids follows a habit the file has.

Readability is only half of the problem. The loops build their masks by shifting 1 by the row's bit number, so no named bit takes part in them. If BTN_PREVIOUS and BTN_NEXT changed places, row 7 would still send 0x80 and expect tool 1026. Whether that test failed would depend on whether the main window's own code is written with the names or with positions, which I would have to check. The test should not depend on that.

I could replace the bit number with the name and be done. That would lose something, because the numeric position is then checked nowhere in the table, and the window and the test could drift together if the constants were renumbered. So each row keeps its bit number and gains a mask field holding the program's name. The loop first checks that the mask equals 1 shifted by the bit, and then sends the mask itself.

With the same BTN_PREVIOUS example, row 7 today computes 1u << 7, which is 128, and the name is never read. Under the new lines the row holds BTN_PREVIOUS, whose value is 0x80, so the comparison is 128 against 128 and passes. If the name were moved to 0x100, the comparison would be 256 against 128 and would fail with "bit 7" in the message, however the window is implemented.

The panel needs the 64-bit type for the same comparison. Restore, Weighting and Math2 sit at bits 31 to 33, so the mask field is a PanelButtonsMask and the expected value is still shifted in that type. For Math2 that means comparing 0x200000000 with PanelButtonsMask{1} << 33. The channel boxes have one constant, Channel1, with the others defined as shifts of it, so rows 8 to 14 use Channel1 << 0 through Channel1 << 6 in effect, the first written without the shift.

The panel table also has a hole. It has an entry for bit 26, which has no control, and then jumps to bit 31, with a comment admitting that bits 27 to 30 have no entry. These are the four data lines, and the type header describes bits 26 to 30 as the title and the four data lines only. They should therefore leave every control in the table disabled when sent with the reset flag. Giving them rows with control 0 pins that, and AllPanelControls already skips a control of 0.

The buttons table has the opposite irregularity. Bits 21 and 31 have rows but ButtonsMask gives them no name. A row without a name would need a special case in the name check, so I prefer to move these two bits to a short loop of their own after the table. They are still sent with the reset flag and still expected to enable nothing. The cast from 1u << 31 stays there, because that value does not fit a positive int.

The next gap is the reset. After the buttons loop, the test sends mask 0 with reset and expects nothing enabled, but the call just before it was bit 31, which the table itself says reaches neither a tool nor a menu item. The reset therefore starts from a window where everything is already off. In the panel test, the mask above bit 33 follows the Math2 row, so at most one check box is on at that moment.

Combining all the named bits closes this gap and adds a check of its own. While the loops run, they gather the masks into one value. For the buttons that value is 0x1FFFFF, the 21 bits from 0 to 20, and sending it with reset should enable every entry of kTools and kMenuItems. This also shows that the table is complete, since a tool or menu item without a bit would stay off. The mask 0 call then has to switch all of them off. The panel gets the same treatment before the mask above bit 33.

I want the combined masks to use only reset calls. With the reset flag everything starts disabled, and every bit is already shown alone to enable its target from there, so the union is what follows. Toggling a full mask from a mixed state is different: the panel has bits that do not simply toggle, and I would be guessing about the rest. I leave that out.

The start state is written out twice as the same two lists of ids, once for "start" and once for "closing mask", next to the literal 0x1FE21B. I want one named pair of sets and one mask built from BTN_ names. The sets must stay written out and not be derived from the table, because otherwise a wrong row could make a wrong expectation agree with itself. The literal also stays as a check: the four low bits used give 0x1B, config makes it 0x21B, connect, regression and DIN bring it to 0xE21B, and the five bits from 0x10000 to 0x100000 complete 0x1FE21B.

The tool bar check for the combo box and slider uses 0xC00, which is BTN_FFT_COMBO | BTN_FFT_SLIDER. It toggles without reset, so it relies on everything being off beforehand. The order therefore matters: the all-bits call has to come before the mask 0 call, and the toggle has to remain after it. That keeps the two controls going from disabled to enabled.

Nothing outside the tests has to change, because every name needed is already declared in headers that reach this file through its includes. The table for the tools and menu items moves next to the panel's table at file scope, so both references sit together. What the tests should pin down afterwards is the full chain for each named bit: the name, its position, the control it reaches, and that the complete mask reaches everything and a reset takes it all away.

@@ -51,19 +51,46 @@
 
 struct PanelBitCase {
     int bit;
+    PanelButtonsMask mask;   // the program's name for the bit
     int control;   // window id, a box key, or 0 for none
     int tipId;     // 0: none
 };
 
-// Bits 27 to 30 have no entry, and bit 26 maps to no control. Bits 31 to 33 reach controls, which
-// is why masks below are built in PanelButtonsMask.
+// Bits 26 to 30, the data box's title and lines, map to no control. Bits 31 to 33 reach controls,
+// which is why masks are held in PanelButtonsMask.
 const PanelBitCase kPanelBitCases[] = {
-    {0, 1033, 0},     {1, 1034, 200},   {2, 1035, 0},     {3, 1036, 0},    {4, 1037, 201},
-    {5, 1040, 204},   {6, 1039, 203},   {7, 1038, 202},   {8, 1041, 0},    {9, 1042, 0},
-    {10, 1043, 0},    {11, 1044, 0},    {12, 1045, 0},    {13, 1046, 0},   {14, 1047, 0},
-    {15, kWaveBox, 0}, {16, kMath1Box, 0}, {17, 1049, 205}, {18, 1050, 206}, {19, 1051, 207},
-    {20, 1052, 208},  {21, 1053, 0},    {22, 1055, 209},  {23, 1056, 210}, {24, 1057, 211},
-    {25, 1058, 0},    {26, 0, 0},       {31, 1054, 0},    {32, 1059, 0},   {33, kMath2Box, 0},
+    {0, PanelButtons::ZoomX1, GUIFrame::ID_BUTTON_ZOOM_X1, 0},
+    {1, PanelButtons::ZoomArea, GUIFrame::ID_BUTTON_ZOOM_AREA, 200},
+    {2, PanelButtons::ZoomOut, GUIFrame::ID_BUTTON_ZOOM_OUT, 0},
+    {3, PanelButtons::ZoomIn, GUIFrame::ID_BUTTON_ZOOM_IN, 0},
+    {4, PanelButtons::GoStart, GUIFrame::ID_BUTTON_GO_START, 201},
+    {5, PanelButtons::GoEnd, GUIFrame::ID_BUTTON_GO_END, 204},
+    {6, PanelButtons::Forward, GUIFrame::ID_BUTTON_FORWARD, 203},
+    {7, PanelButtons::Rewind, GUIFrame::ID_BUTTON_REWIND, 202},
+    {8, PanelButtons::Channel1, GUIFrame::ID_CHECK_CHANNEL1, 0},
+    {9, PanelButtons::Channel1 << 1, GUIFrame::ID_CHECK_CHANNEL2, 0},
+    {10, PanelButtons::Channel1 << 2, GUIFrame::ID_CHECK_CHANNEL3, 0},
+    {11, PanelButtons::Channel1 << 3, GUIFrame::ID_CHECK_CHANNEL4, 0},
+    {12, PanelButtons::Channel1 << 4, GUIFrame::ID_CHECK_CHANNEL5, 0},
+    {13, PanelButtons::Channel1 << 5, GUIFrame::ID_CHECK_CHANNEL6, 0},
+    {14, PanelButtons::Channel1 << 6, GUIFrame::ID_CHECK_CHANNEL7, 0},
+    {15, PanelButtons::Wave, kWaveBox, 0},
+    {16, PanelButtons::Math1, kMath1Box, 0},
+    {17, PanelButtons::ShowData, GUIFrame::ID_BUTTON_SHOW_DATA, 205},
+    {18, PanelButtons::ShowWave, GUIFrame::ID_BUTTON_SHOW_WAVE, 206},
+    {19, PanelButtons::ShowCriteria, GUIFrame::ID_BUTTON_SHOW_CRITERIA, 207},
+    {20, PanelButtons::Notes, GUIFrame::ID_BUTTON_NOTES, 208},
+    {21, PanelButtons::FrequencyAnalysis, GUIFrame::ID_BUTTON_FFT, 0},
+    {22, PanelButtons::Filter, GUIFrame::ID_BUTTON_FILTER, 209},
+    {23, PanelButtons::Derivative, GUIFrame::ID_BUTTON_DERIVATIVE, 210},
+    {24, PanelButtons::Integral, GUIFrame::ID_BUTTON_INTEGRAL, 211},
+    {25, PanelButtons::Rms, GUIFrame::ID_BUTTON_RMS, 0},
+    {26, PanelButtons::DataTitle, 0, 0},
+    {27, PanelButtons::DataLine1, 0, 0}, {28, PanelButtons::DataLine2, 0, 0},
+    {29, PanelButtons::DataLine3, 0, 0}, {30, PanelButtons::DataLine4, 0, 0},
+    {31, PanelButtons::Restore, GUIFrame::ID_BUTTON_RESTORE, 0},
+    {32, PanelButtons::Weighting, GUIFrame::ID_BUTTON_WEIGHTING, 0},
+    {33, PanelButtons::Math2, kMath2Box, 0},
 };
 
 std::vector<int> AllPanelControls()
@@ -77,15 +104,53 @@
     return controls;
 }
 
+struct ButtonsBitCase {
+    int bit;
+    int mask;   // the program's name for the bit
+    int tool;   // 0: none
+    int menu;   // 0: none
+};
+
+// Bits 7, 8, 10 and 11 reach only a tool. Bits 12 to 20 reach only a menu item.
+const ButtonsBitCase kButtonsBitCases[] = {
+    {0, BTN_EXIT, GUIFrame::ID_TOOL_EXIT, GUIFrame::ID_MENU_EXIT},
+    {1, BTN_OPEN, GUIFrame::ID_TOOL_OPEN, GUIFrame::ID_MENU_OPEN},
+    {2, BTN_CLOSE, GUIFrame::ID_TOOL_CLOSE, GUIFrame::ID_MENU_CLOSE},
+    {3, BTN_SUMMARY, GUIFrame::ID_TOOL_SUMMARY, GUIFrame::ID_MENU_SUMMARY},
+    {4, BTN_LOGGER, GUIFrame::ID_TOOL_LOGGER, GUIFrame::ID_MENU_LOGGER},
+    {5, BTN_PRINT, GUIFrame::ID_TOOL_PRINT, GUIFrame::ID_MENU_PRINT},
+    {6, BTN_PREVIEW, GUIFrame::ID_TOOL_PREVIEW, GUIFrame::ID_MENU_PREVIEW},
+    {7, BTN_PREVIOUS, GUIFrame::ID_TOOL_PREVIOUS_FILE, 0},
+    {8, BTN_NEXT, GUIFrame::ID_TOOL_NEXT_FILE, 0},
+    {9, BTN_CONFIG, GUIFrame::ID_TOOL_CONFIG, GUIFrame::ID_MENU_CONFIG},
+    {10, BTN_FFT_COMBO, GUIFrame::ID_COMBO_FFT, 0},
+    {11, BTN_FFT_SLIDER, GUIFrame::ID_SLIDER_FFT, 0},
+    {12, BTN_MENU_EXPORT, 0, GUIFrame::ID_MENU_EXPORT},
+    {13, BTN_MENU_CONNECT, 0, GUIFrame::ID_MENU_DATA_TRANSFER},
+    {14, BTN_MENU_REGRESSION, 0, GUIFrame::ID_MENU_REGRESSION},
+    {15, BTN_MENU_CRIT_DIN, 0, GUIFrame::ID_MENU_CRITERIA_DIN},
+    {16, BTN_MENU_CRIT_UNE, 0, GUIFrame::ID_MENU_CRITERIA_UNE},
+    {17, BTN_MENU_CRIT_USBM, 0, GUIFrame::ID_MENU_CRITERIA_USBM},
+    {18, BTN_MENU_CRIT_NBR, 0, GUIFrame::ID_MENU_CRITERIA_NBR},
+    {19, BTN_MENU_ABOUT, 0, GUIFrame::ID_MENU_ABOUT},
+    {20, BTN_MENU_CRIT_SNI, 0, GUIFrame::ID_MENU_CRITERIA_SNI},
+};
+
+// The start state, written out apart from the table so that a wrong row cannot agree with itself.
+constexpr int kStartMask = BTN_EXIT | BTN_OPEN | BTN_SUMMARY | BTN_LOGGER | BTN_CONFIG |
+                           BTN_MENU_CONNECT | BTN_MENU_REGRESSION | BTN_MENU_CRIT_DIN |
+                           BTN_MENU_CRIT_UNE | BTN_MENU_CRIT_USBM | BTN_MENU_CRIT_NBR |
+                           BTN_MENU_ABOUT | BTN_MENU_CRIT_SNI;
+const std::set<int> kStartTools = {1019, 1020, 1022, 1023, 1028};
+const std::set<int> kStartMenus = {1001, 1003, 1004, 1008, 1009, 1010, 1011,
+                                   1012, 1013, 1014, 1015, 1016, 1017};
+
 }  // namespace
 
 TEST(Enabling, StartStateOffersOnlyTheWaysOutOfIt)
 {
     RestartProgram();
-    ExpectEnabledExactly({1019, 1020, 1022, 1023, 1028},
-                         {1001, 1003, 1004, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015,
-                          1016, 1017},
-                         "start");
+    ExpectEnabledExactly(kStartTools, kStartMenus, "start");
     EXPECT_FALSE(ControlById(GUIFrame::ID_COMBO_FFT)->IsThisEnabled());
     EXPECT_FALSE(ControlById(GUIFrame::ID_SLIDER_FFT)->IsThisEnabled());
     // A tool's short help is checked on tool 1026 even though that tool is disabled at start.
@@ -95,24 +160,13 @@
 
 TEST(Enabling, EachButtonsBitReachesItsToolAndMenuItem)
 {
-    struct Case {
-        int bit;
-        int tool;   // 0: none
-        int menu;   // 0: none
-    };
-    // Bits 7, 8, 10 and 11 reach only a tool. Bits 12 to 20 reach only a menu item. Bits 21 and 31
-    // reach neither.
-    const Case cases[] = {
-        {0, 1019, 1008}, {1, 1020, 1001}, {2, 1021, 1002}, {3, 1022, 1003}, {4, 1023, 1004},
-        {5, 1024, 1006}, {6, 1025, 1007}, {7, 1026, 0},    {8, 1027, 0},    {9, 1028, 1010},
-        {10, 1029, 0},   {11, 1030, 0},   {12, 0, 1005},   {13, 0, 1009},   {14, 0, 1016},
-        {15, 0, 1011},   {16, 0, 1012},   {17, 0, 1013},   {18, 0, 1014},   {19, 0, 1017},
-        {20, 0, 1015},   {21, 0, 0},      {31, 0, 0},
-    };
-    for (const Case& c : cases) {
+    int allBits = 0;
+    for (const ButtonsBitCase& c : kButtonsBitCases) {
+        EXPECT_EQ(c.mask, 1 << c.bit) << "bit " << c.bit;
+        allBits |= c.mask;
         // Each bit is sent alone with the reset flag. The exact check then expects only that bit's
         // tool and menu item to be enabled.
-        Frame().Enable_Buttons(static_cast<int>(1u << c.bit), true);
+        Frame().Enable_Buttons(c.mask, true);
         std::set<int> tools, menus;
         if (c.tool != 0)
             tools.insert(c.tool);
@@ -120,11 +174,22 @@
             menus.insert(c.menu);
         ExpectEnabledExactly(tools, menus, "bit " + std::to_string(c.bit));
     }
+    // Bits without a name reach neither a tool nor a menu item.
+    for (int bit : {21, 31}) {
+        Frame().Enable_Buttons(static_cast<int>(1u << bit), true);
+        ExpectEnabledExactly({}, {}, "bit " + std::to_string(bit));
+    }
+    // Together the named bits leave no tool or menu item out, and the reset then has all of them
+    // to disable.
+    Frame().Enable_Buttons(allBits, true);
+    ExpectEnabledExactly(std::set<int>(std::begin(kTools), std::end(kTools)),
+                         std::set<int>(std::begin(kMenuItems), std::end(kMenuItems)),
+                         "all named bits");
     Frame().Enable_Buttons(0, true);
     ExpectEnabledExactly({}, {}, "mask 0 with reset");
 
     // The tool bar's two controls follow their tools.
-    Frame().Enable_Buttons(0xC00, false);
+    Frame().Enable_Buttons(BTN_FFT_COMBO | BTN_FFT_SLIDER, false);
     EXPECT_TRUE(ControlById(GUIFrame::ID_COMBO_FFT)->IsThisEnabled());
     EXPECT_TRUE(ControlById(GUIFrame::ID_SLIDER_FFT)->IsThisEnabled());
 }
@@ -154,20 +219,21 @@
     EXPECT_EQ(MenuEnabled(1017), about);
 
     // The closing mask gives the start state back.
-    Frame().Enable_Buttons(0x1FE21B, true);
-    ExpectEnabledExactly({1019, 1020, 1022, 1023, 1028},
-                         {1001, 1003, 1004, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015,
-                          1016, 1017},
-                         "closing mask");
+    EXPECT_EQ(kStartMask, 0x1FE21B);
+    Frame().Enable_Buttons(kStartMask, true);
+    ExpectEnabledExactly(kStartTools, kStartMenus, "closing mask");
 }
 
 TEST(Enabling, EachPanelBitReachesItsControlAndTip)
 {
     const std::vector<int> controls = AllPanelControls();
+    PanelButtonsMask allBits = 0;
     for (const PanelBitCase& c : kPanelBitCases) {
         // Shifting in PanelButtonsMask instead of int lets bits 31 to 33 be built without an int
         // shift.
-        Frame().Enable_Panel_Analisys_Buttons(PanelButtonsMask{1} << c.bit, true);
+        EXPECT_EQ(c.mask, PanelButtonsMask{1} << c.bit) << "bit " << c.bit;
+        allBits |= c.mask;
+        Frame().Enable_Panel_Analisys_Buttons(c.mask, true);
         for (int control : controls)
             EXPECT_EQ(PanelControl(control)->IsThisEnabled(), control == c.control)
                 << "bit " << c.bit << ", control " << control;
@@ -176,6 +242,10 @@
                 << "bit " << c.bit;
         }
     }
+    // Together the bits enable the whole panel, which the next reset then has to disable.
+    Frame().Enable_Panel_Analisys_Buttons(allBits, true);
+    for (int control : controls)
+        EXPECT_TRUE(PanelControl(control)->IsThisEnabled()) << control;
     // Bits above 33 reach nothing.
     Frame().Enable_Panel_Analisys_Buttons(~((PanelButtonsMask{1} << 34) - 1), true);
     for (int control : controls)
